The direwolf peer test gives direwolf a fixed 2 ms of real time per simulated clock tick, so on a slow or loaded machine the simulated time limits can run out before direwolf has done its work. Let whoever runs it set whole milliseconds from 1 to 50 through `KIVO_DIREWOLF_TICK_MS`, keep 2 when it is unset or empty, refuse other values clearly, and show the pace in failures.

The station in this test runs on a simulated clock, while direwolf is a separate program that needs real time. The only link between simulated time and real time is the tick hook, which sleeps for a literal 2 ms on every clock tick. `RunUntil` counts its limit in simulated seconds, and the headless host makes each yield one tick of 1/18.2 s. A wait of 100 simulated seconds is therefore about 1820 ticks, which gives direwolf roughly 3.6 real seconds of sleep plus whatever the station's own work takes. On a slow machine that may be too little, and today the only remedy is to change the source.

I make the sleep per tick adjustable rather than the simulated limits. Longer limits would also give direwolf more time, but the station would live through more simulated time and could send more beacons, so the run would exercise something different. A longer sleep leaves the simulated schedule alone and stretches every wait that follows by the same factor. With `KIVO_DIREWOLF_TICK_MS` set to 10, the same 100 simulated seconds give about 18 seconds of sleep. The test already takes its port and folder from the environment, so a third variable fits the way it is run.

The value needs checking, because a typing mistake that silently became 0 would remove the sleep and produce a puzzling timeout. `TickMs` returns the default of 2 for an unset or empty variable and 0 for anything it refuses, and the peer test asserts that the result is positive before the station starts. `strtol` stops at the first character it cannot use, so I also require that it reached the end of the text: "10ms" and "2.5" are refused instead of being read as 10 and 2. Zero and negative numbers are refused too. The upper bound of 50 stops a slip such as 2000 from making the test appear to hang, and it still allows 25 times the present pace. A number too large for `long` is clamped by `strtol` and then fails the same bound.

The parsing takes the text as an argument instead of reading the environment itself. That lets a small separate test cover it without direwolf and without altering the process environment. That test should pin down the default for null and empty text, both ends of the range, and refusals just outside it, along with fractions, units and plain words. The peer test itself still skips when the port or folder is missing.

A failed wait is easier to judge when the pace is known, so a `SCOPED_TRACE` adds the milliseconds per tick to any assertion failure that follows it in the peer test. One thing still has to be checked outside this test: the variable must survive the script's step into the network namespace. It probably does, since the port and folder arrive the same way, but a script that passes on only selected variables would need to include this one.

@@ -11,9 +11,33 @@
 namespace kivo {
 namespace {
 
+constexpr int kDefaultTickMs = 2;
+constexpr int kMaxTickMs = 50;
+
+// Real milliseconds to pass on every clock tick, from the text of
+// KIVO_DIREWOLF_TICK_MS: the default when it is unset or empty, 0 when it is
+// not a whole number from 1 to kMaxTickMs.
+int TickMs(const char* text) {
+  if (!text || !*text) return kDefaultTickMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= kMaxTickMs ? static_cast<int>(ms) : 0;
+}
+
+TEST(DirewolfTickMs, TakesWholeMillisecondsInRange) {
+  EXPECT_EQ(TickMs(nullptr), 2);
+  EXPECT_EQ(TickMs(""), 2);
+  EXPECT_EQ(TickMs("1"), 1);
+  EXPECT_EQ(TickMs("50"), 50);
+  for (const char* bad : {"0", "-5", "51", "2.5", "10ms", "fast"}) {
+    EXPECT_EQ(TickMs(bad), 0) << bad;
+  }
+}
+
 // Run by direwolf_peer.sh inside a network namespace with direwolf on
 // loopback as the KISS TCP TNC: KIVO_DIREWOLF_PORT is its KISS port and
 // KIVO_DIREWOLF_DIR the folder the script and this test talk through.
+// KIVO_DIREWOLF_TICK_MS may give a slow machine more real time per tick.
 TEST(DirewolfPeer, StationHearsAndSendsThroughDirewolf) {
   const char* port = std::getenv("KIVO_DIREWOLF_PORT");
   const char* dir = std::getenv("KIVO_DIREWOLF_DIR");
@@ -29,7 +53,11 @@
                                  Files::Write::kReplace),
             0);
   // Real time has to pass for direwolf: a little of it on every clock tick.
-  s.t.host.SetTickHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  const int tickMs = TickMs(std::getenv("KIVO_DIREWOLF_TICK_MS"));
+  ASSERT_GT(tickMs, 0) << "KIVO_DIREWOLF_TICK_MS must be a whole number from 1 to " << kMaxTickMs;
+  SCOPED_TRACE("real milliseconds per clock tick: " + std::to_string(tickMs));
+  s.t.host.SetTickHook(
+      [tickMs] { std::this_thread::sleep_for(std::chrono::milliseconds(tickMs)); });
   s.Start();
   ASSERT_TRUE(s.p.serial.IsOpen(1)) << (s.notices.empty() ? "" : s.notices.back());
   s.t.state.settings.xmtEnabled = -1;  // the operator switches transmission on
